The tests for function calls compare the printed form of a call with a fixed string, but they never parse that printed form again. A printer change that drops a suffix, along with an updated expected string, would therefore go unnoticed even though saved text no longer gives the same call. Please cover reading printed calls back: ordinary ones, ones with an array or template suffix, a few that were refused in part, the empty tag, and a call holding a group, whose printed form still draws a fault that should be on record.

The suffix test parses "f[2](1) g<t>(2) " and checks two things: the printed form is " f[2](1) g<t>(2)", and there are no messages. Both checks start from text that I wrote by hand. The program's own output is never used as input, so nothing in this test says that the printed form is acceptable to the parser or that it means the same call. For a format that is both written and read, that is the property users depend on most.

The cause is simply that each check looks in one direction. An expected string pins the spelling, but if somebody changes the printer and adjusts the string to match, the test passes again whatever the parser makes of the new spelling. Parsing the printed text a second time closes that gap, because the expectation then comes from the first parse and not from a literal.

I could write the second parse by hand in each case, but it needs the same comparisons every time, and some would soon be forgotten. One helper beside the Messages alias is a better fit. It takes the text and the messages expected from the second parse, with none as the default, since reading back cleanly is the normal case. ParsedText already offers the printed form, the entries and the messages, so no support header has to change.

Comparing only the two printed strings would be too weak. If the parser and the printer both lost something, the strings could still agree. The helper therefore also compares the number of entries and, for each entry, its type, name, array count, template name and number of values. It does not compare places, because the printed form begins with a blank and columns shift. The count is asserted before the loop, so a missing entry ends the helper instead of letting it index past the end. A trace with the printed text tells which input failed, as several share one test.

For "f[2](1) g<t>(2) " the present lines stop after seeing " f[2](1) g<t>(2)" and an empty message list. Under the new lines that printed string is parsed as well. It has to give two entries again, each with the same array count and template name as in the first parse, no message, and the same string once more. The array count and template name are compared between the two parses, not with literals, so the helper does not need to know how the parser stores a suffix.

Calls that were refused in part deserve the same treatment. In "f((1) " the second parenthesis is a fault, and what remains prints as " f()". That text has no fault left, so the second parse should be silent. The same holds for "f(1, g 2) ", which prints as " f(1) g 2", and for "a 1 (2)", which prints as " a 1". These inputs show that the printer writes what was kept and not the faulty source.

Two cases do not come back unchanged, and a test should say so plainly. The existing check shows that "f(<empty>)" gives a false result while "f()" gives a true one. The tag is not stored, so the printed form is " f()", and reading it back turns the result to true. A call with a group is the other case: the closing brace ends the call, so the parenthesis after it closes nothing. "f(1, {a 1}) " prints as " f(1, { a 1 })", and there the closing parenthesis stands at column 13, which is where the second parse reports the fault.

I record that last behaviour as it stands instead of leaving the case out, because a reader would otherwise assume that every call reads back silently. If the parser later accepts a parenthesis after a group, this test should change, together with the existing one that expects the fault at column 10. The comment at the top also gains a sentence on the helper, since it already explains the other tools that the cases rely on. No existing check is altered.

@@ -5,7 +5,8 @@
  * messages, the printed form and the result. fault_at(line, column, text) builds the expected
  * message, with lines counted from 1 and columns from 0, as "( " at column 0 shows. Several cases
  * show that one fault drops the current entry, so the values that follow are reported as values
- * without an entry.
+ * without an entry. expect_to_read_back(text) parses the printed form of a text again and compares
+ * the entries of both parses.
  */
 #include "tests/support/parsed_text.h"
 #include "tests/support/plain_text.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+/// Expects that the printed form of a text parses into the same entries, with these messages.
+void expect_to_read_back(std::string_view text, const Messages& messages = {}) {
+    ParsedText first(text);
+    const std::string printed = first.print();
+    SCOPED_TRACE("printed form: " + printed);
+    ParsedText second(printed);
+    EXPECT_EQ(second.messages(), messages);
+    EXPECT_EQ(second.print(), printed);
+    ASSERT_EQ(second.count(), first.count());
+    for (unsigned int i = 0; i < first.count(); ++i) {
+        EXPECT_EQ(second.entry(i).get_type(), first.entry(i).get_type());
+        EXPECT_EQ(plain(second.entry(i).get_name()), plain(first.entry(i).get_name()));
+        EXPECT_EQ(second.entry(i).get_array_count(), first.entry(i).get_array_count());
+        EXPECT_EQ(plain(second.entry(i).get_template()), plain(first.entry(i).get_template()));
+        EXPECT_EQ(second.entry(i).get_value_count(), first.entry(i).get_value_count());
+    }
+}
 
 } // namespace
 
@@ -82,6 +101,12 @@
     EXPECT_EQ(ParsedText("f[2](1) g<t>(2) ").messages(), Messages{});
 }
 
+TEST(text_parser_calls, the_printed_form_of_a_call_reads_back_as_the_same_call) {
+    expect_to_read_back("f ( 1 2 ) g ( ) ");
+    expect_to_read_back("f = (1) ");
+    expect_to_read_back("f[2](1) g<t>(2) ");
+}
+
 TEST(text_parser_calls, a_value_after_a_call_needs_a_name) {
     ParsedText parsed("f(1, 2) 3");
     // The ")" leaves no current entry, so the 3 at column 8 is refused and is not printed, and the
@@ -226,4 +251,22 @@
     EXPECT_EQ(ParsedText("f(1), g 2 ").messages(), Messages{});
     EXPECT_EQ(ParsedText("f(), g 2 ").messages(), (Messages{fault_at(1, 3, "Entry ',' wrongly placed.")}));
     EXPECT_FALSE(ParsedText("f(<empty>)").result());
-}
+    // The tag is not printed, so the printed form gives a true result.
+    const std::string printed = ParsedText("f(<empty>)").print();
+    EXPECT_EQ(printed, " f()");
+    EXPECT_TRUE(ParsedText(printed).result());
+}
+
+TEST(text_parser_calls, the_printed_form_of_a_faulty_call_reads_back_without_the_fault) {
+    // What was refused is not printed: the texts print as " f()", " f(1) g 2" and " a 1".
+    expect_to_read_back("f((1) ");
+    expect_to_read_back("f(1, g 2) ");
+    expect_to_read_back("a 1 (2)");
+}
+
+TEST(text_parser_calls, the_printed_form_of_a_call_with_a_group_has_the_fault_again) {
+    // The printed form is " f(1, { a 1 })". Its brace ends the call too, so the ")" at column 13
+    // closes nothing.
+    expect_to_read_back("f(1, {a 1}) ",
+                        Messages{fault_at(1, 13, "Closing an argument list without entry")});
+}
